When the test host starts but prints no URL, `TestHostProcess` throws only "the test host printed no URL". That text does not say whether the program crashed, exited with an error code or was still running, nor what it wrote to standard output. The exception should also say how the program ended and show the last part of its standard output, so that a failed start can be diagnosed from the test's own message.

The constructor reads the child's standard output with `fgets` and looks for a line that starts with `KARDELO_TEST_HOST_URL=`. A line without that key goes into the local string `s` and is lost when the next line is read. If the stream ends without a URL, the constructor calls `stop()` and throws a fixed text. At that point the useful facts have been there and are gone: the lines the program printed, and the way it ended, which the bare `stop()` call does not hand to this branch.

I want both facts in the exception text. The loop can append each line that does not carry the URL to a string. On failure, the constructor can signal and wait for the child itself, so that it has the wait status. Having `stop()` return the status would be the other way, but it is a member and its declaration would have to change for the sake of one caller. Setting `pid_` to -1 after the wait and then calling `stop()` should leave it only the pipe to close; I rely on `stop()` skipping a `pid_` that is not positive.

The order of `kill` and `waitpid` matters. End of file on the pipe can arrive slightly before the child can be reaped, so a non-blocking `waitpid` could miss the status. Sending SIGTERM first and then waiting does not have that problem: a child that has already exited keeps its own status, and one that has merely closed its standard output and its inherited copy of the pipe's write end is ended instead of blocking the test. In that second case the text names signal 15, or an exit code if the program handles SIGTERM. If `waitpid` fails, the text leaves out the ending, because `status` would mean nothing.

Suppose the program prints `bad setting` and exits with code 3. Today the message is "the test host printed no URL". With the change it is "the test host printed no URL; it exited with code 3; its standard output ended with:" followed by `bad setting` on the next line. A program that aborts without printing gives the same text today, and will give "the test host printed no URL; it was ended by signal 6; its standard output was empty". A talkative program could make the message huge, so I keep only the last 2000 characters, which are the ones closest to the failure.

The exception type stays `std::runtime_error`, and the text still begins with the same words. The store end-to-end test expects that type when it starts the program with an invalid key, so it should be unaffected. A test should point `KARDELO_BIN` at a small script that prints one line and exits with a known code, then check that both appear in `what()`. A second script that prints nothing should pin down the empty case. Standard error is not part of the message, because the pipe read here carries only standard output.

@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace kardelo_test {
+
+namespace {
+
+// How much of the program's standard output an error text quotes, in characters.
+constexpr std::size_t MAX_QUOTED_OUTPUT = 2000;
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TestHostProcess::TestHostProcess(const std::filesystem::path& xdg_data_home, std::vector<std::string> extra_env,
                                  const std::filesystem::path& stderr_file) {
@@ -71,6 +85,7 @@
   }
   ::close(out[1]);
   FILE* f = ::fdopen(out[0], "r");
+  std::string printed;  // the end of what came before the URL, for the error text
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     std::string s(line);
@@ -80,13 +95,23 @@
       while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
       break;
     }
+    printed += s;
+    if (printed.size() > MAX_QUOTED_OUTPUT) printed.erase(0, printed.size() - MAX_QUOTED_OUTPUT);
   }
   // Kept open after the URL is found: with no reader left, later output from the program would
   // raise SIGPIPE.
   stdout_ = f;
   if (url_.empty()) {
-    stop();  // the destructor does not run for a constructor that throws
-    throw std::runtime_error("the test host printed no URL");
+    std::string message = "the test host printed no URL";
+    // Waited for here because stop() drops the status. A child that has already exited keeps its
+    // own status; the signal only ends one that is still running.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) message += "; it " + describe_end(status);
+    pid_ = -1;
+    stop();  // closes the pipe; the destructor does not run for a constructor that throws
+    message += printed.empty() ? "; its standard output was empty" : "; its standard output ended with:\n" + printed;
+    throw std::runtime_error(message);
   }
   auto port_start = url_.find(':', 7) + 1;
   port_ = std::stoi(url_.substr(port_start, url_.find('/', port_start) - port_start));
